The toast banner does needless work on paths that run often. Its update looks up the App in every frame, even when there is no text to fit. A message that could go on screen at once still passes through the queue and is copied again on the way out. Messages that waited too long are copied in full only to be thrown away. Fitting also sets both sizes again when they have not changed. Please cut this overhead, so that an idle banner costs almost nothing per frame and a burst of messages stays cheap. Which messages appear, their order and the fitted sizes must stay as they are.

The most frequent cost here is `OnUpdate`, because the engine calls it once per frame. It starts with `engine::App::Instance()` and only then checks `fitFrame_ >= 0`. The comment says that -1 means there is nothing left to fit, and the fit happens once per message, so nearly every frame of a scene pays for a lookup whose result is not used. Each lookup is small, but it buys nothing in those frames, and the member that decides the matter is already at hand.

I therefore test `fitFrame_ < 0` first and return. After that the App is fetched, and the function returns when there is no App or when `FrameCount()` is not yet past `fitFrame_`. The two early returns together are the exact negation of the present three-part condition. With `fitFrame_` at 40, frame 40 still does nothing, and frame 41 sets `fitFrame_` to -1 and calls `FitBackground`. With `fitFrame_` at -1, the function ends after one integer comparison.

The second cost is in how a message travels. `Enqueue` copies the text into an `AToast` in `queue_`, and `ShowOldest` then copies that `AToast` again with `AToast next = queue_.front()` before popping it. The usual case is a single message while the banner is free, and there the entry goes into the deque and straight out again within the same call. The second string copy and the round trip through the deque serve no purpose.

For that case I let `Enqueue` call `Show` directly when `isShowing_` is false and `queue_` is empty. The staleness check can be left out on this path, because the message would be checked at the moment it was stamped. Its wait is 0, which is not over `kMaxWait`, so the present loop always accepts it too. The direct path leaves the queue empty, just as the present code does by popping the entry before it calls `Show`.

The condition needs both halves. If the banner is free but something is still waiting, the older message has to go first, so the new one joins the queue and `ShowOldest` decides. This could happen when a subscriber of `onShown()` enqueues a message from inside its handler, since `Show` probably raises that event before it marks the banner as busy. `PlayEvents.cpp` does subscribe to `onShown()`, so I want that nesting to behave as it does today.

The third cost is in dropping late messages. The present loop copies each entry out of the queue, text included, and only then compares its wait with `kMaxWait`. It also calls `Now()` once per entry, and that goes through the App each time. The longer a burst has been waiting, the more strings are duplicated just to be destroyed, and that is exactly when the queue is long.

Take three messages stamped at 10.0, 10.2 and 11.0 s, with their turn coming at 12.5 s. Their waits are 2.5, 2.3 and 1.5 s. The present loop reads the clock three times and copies three entries, skips the first two and shows the third. The new code reads the clock once, pops the first two in place after looking only at their `requestTime`, moves the third out and shows it. The result is the same message with no string copied in this function.

One clock reading is enough, because nothing but popping happens between the comparisons, and the App's time probably advances only between frames. I keep the strict `>` comparison, so a message that has waited exactly 2 s is still shown. The outer `while` can go as well. The existing comment says that `Show` sets `isShowing_` and so ends the loop, which means that at most one message is shown per call. A plain early return says that more clearly.

I considered erasing late messages already in `Enqueue`, while another message is on screen, which would keep the queue shorter. I decide against it because it would change what `QueueCount()` reports between two messages, and the method is public. It would also add a scan to each call without saving any string copy. Checking entries when their turn comes is the rule the present comment describes, so I only make that check cheaper.

The last piece is `FitBackground`. Its two branches differ only in whether the width is capped at `kMaxTextWidth`, and both call `SetSize` on the text and on the background without looking at the current sizes. A message that repeats, such as the notice about missing gems, comes out at the same width each time. `SetSize` probably works out the layout of the node again, so calling it with the size the node already has is wasted work.

I cap the width with `std::min` and pass both sizes through a small helper that compares them with `Size()` first. `Vec2` compares its fields exactly, which suits this, because an equal measurement gives equal floats. Text 600 wide still gets 600 for the text and 630 for the background, and text 1200 wide gets 1000 and 1030. I still measure every message, since skipping that on equal strings would rely on the text style not having changed in between, for instance after a change of language.

A test should pin down the results rather than the savings. One case shows a message on a free banner and checks that `QueueCount()` is 0 and that `onShown()` fires once with its text. Another lets several messages go stale behind a long one and checks that only the fresh one follows. A third shows the same text twice and checks the widths after each fit. The comment at the top of the file also has to change, because `Enqueue` no longer queues each message.

@@ -1,10 +1,13 @@
 /*
- * Shows short messages over a scene, one at a time. Enqueue stamps a message with the current
- * time, and ShowOldest takes the next one whenever nothing is on screen. Show fades it in and sets
- * a timer for Hide, which fades it out and, after a pause, clears isShowing_ and calls ShowOldest
- * again to keep the queue moving.
+ * Shows short messages over a scene, one at a time. Enqueue shows a message at once when nothing is
+ * on screen or waiting; otherwise it queues the message, stamped with the current time, and
+ * ShowOldest takes it when its turn comes. Show fades a message in and sets a timer for Hide, which
+ * fades it out and, after a pause, clears isShowing_ and calls ShowOldest to keep the queue moving.
  */
 #include "screens/Toast.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/runtime/App.h"
 #include "engine/runtime/NodeTweens.h"
@@ -15,6 +18,13 @@
 
 namespace tarvex {
 namespace {
+// Sets the size only when it differs, so a message as wide as the one before it causes no new
+// layout.
+void Resize(engine::Node& node, engine::Vec2 size) {
+  if (node.Size() == size) return;
+  node.SetSize(size);
+}
+
 Toast*& Current() {
   static Toast* current = nullptr;
   return current;
@@ -70,20 +80,29 @@
 }
 
 void Toast::Enqueue(const std::string& msg, float duration) {
-  queue_.push_back({msg, duration, Now()});
+  const float now = Now();
+  // The usual case: the banner is free and nobody is ahead, so the message has waited 0 s and
+  // needs neither the queue nor the check for lateness.
+  if (!isShowing_ && queue_.empty()) {
+    Show({msg, duration, now});
+    return;
+  }
+  queue_.push_back({msg, duration, now});
   ShowOldest();
 }
 
 void Toast::ShowOldest() {
-  // Drops late messages until one is fresh enough; Show then sets isShowing_, which ends the loop.
+  if (isShowing_ || queue_.empty()) return;
+  // Drops late messages in place, without copying their texts, until one is fresh enough.
   // A message queued at 10.0 s whose turn comes at 12.5 s has waited 2.5 s, over the limit of 2,
   // and is skipped.
-  while (!isShowing_ && !queue_.empty()) {
-    AToast next = queue_.front();
-    queue_.pop_front();
-    if (Now() - next.requestTime > kMaxWait) continue;
-    Show(next);
-  }
+  const float now = Now();
+  while (!queue_.empty() && now - queue_.front().requestTime > kMaxWait) queue_.pop_front();
+  if (queue_.empty()) return;
+  // Taken out before Show, whose subscribers may enqueue further messages.
+  AToast next = std::move(queue_.front());
+  queue_.pop_front();
+  Show(next);
 }
 
 engine::Event<const std::string&>& Toast::onShown() {
@@ -107,29 +126,24 @@
 }
 
 void Toast::OnUpdate(float) {
+  // -1 means there is nothing left to fit. That holds in nearly every frame, so it is tested before
+  // the App is looked up.
+  if (fitFrame_ < 0) return;
+  // Fits once, on the first update of a later frame than the one that called Show.
   engine::App* app = engine::App::Instance();
-  // Fits once, on the first update of a later frame than the one that called Show; -1 means there
-  // is nothing left to fit.
-  if (fitFrame_ >= 0 && app && app->FrameCount() > fitFrame_) {
-    fitFrame_ = -1;
-    FitBackground();
-  }
+  if (!app || app->FrameCount() <= fitFrame_) return;
+  fitFrame_ = -1;
+  FitBackground();
 }
 
 void Toast::FitBackground() {
   engine::App* app = engine::App::Instance();
   if (!app) return;
-  float width = message_->PreferredWidth(app->GetGraphics());
-  float height = background_->Size().y;
   // Text 600 wide gets a background of 630. Text over 1000 is held to 1000 with a background of
   // 1030, leaving the text's best-fit setting to shrink it.
-  if (width > kMaxTextWidth) {
-    message_->SetSize({kMaxTextWidth, message_->Size().y});
-    background_->SetSize({kMaxTextWidth + kPadding, height});
-  } else {
-    message_->SetSize({width, message_->Size().y});
-    background_->SetSize({width + kPadding, height});
-  }
+  float width = std::min(message_->PreferredWidth(app->GetGraphics()), kMaxTextWidth);
+  Resize(*message_, {width, message_->Size().y});
+  Resize(*background_, {width + kPadding, background_->Size().y});
 }
 
 void Toast::Hide() {
